When a test fails, the files it worked on are gone before anyone can look at them. Temporary folders are removed as soon as their owner is destroyed, and the damaged-file check reuses one path, so a later case overwrites the copy that misbehaved. Let a developer set the environment variable QM_KEEP_TEMP to "failed" or "always" to leave these folders on disk and have their paths printed. The bytes of each failing damage case should survive too. An unknown value should be rejected with a clear error. With the variable unset or empty, folders are removed as today.

The destructor of TempDir has one behaviour: it adds owner permissions to path_, calls remove_all and ignores any error. That is right for a normal run, but it works against anyone who is investigating a failure. A test that builds a module, opens it and finds something wrong loses the module file at the moment the TempDir goes out of scope. The only ways to look at the file are to stop in a debugger before that point or to comment out the removal for a while.

ExpectDamagedFilesFail loses files in a second way. It writes every case to the same path, so even if the folder survived, only the bytes of the last case would still be there. The callers I know of, the book and commentary module tests, pass one name such as damaged.qmk together with a whole vector of cases. Keeping the folder alone would therefore be half a solution for exactly the tests where the bytes matter most.

I want this to be a switch for the person who runs the tests, not for the person who writes them. A constructor argument or a setter on TempDir would need a change to the class declaration and an edit in each test under investigation, and that edit would have to be undone later. An environment variable reaches all TempDir objects without touching any test. I name it QM_KEEP_TEMP, and it takes two values, "failed" and "always". The first is the everyday choice, and the second is for comparing the files of a passing test with those of a failing one.

A misspelt value needs some care. If "fail" were treated like an unset variable, the developer would wait for a long run and then find nothing. So an unknown value throws a std::runtime_error that names the variable and the two accepted words. The throw must not come from the destructor, because destructors are noexcept by default and the program would terminate. The constructor therefore reads the setting first, before mkdtemp creates anything, so a rejected value leaves no stray folder behind. The setting is a function-local static, so once a TempDir exists, its destructor only reads a value that is already initialised.

For "failed" I have to decide whose failure counts. UnitTest::Failed() covers the whole program, so after one failing test it would also keep the folders of all the passing tests that follow. While a test is running, Test::HasFailure() gives the narrower answer. GoogleTest still has a current test when it deletes the fixture object, so a TempDir that is a fixture member gets the right answer as well.

The folder behind StandardBible is different, because it is a static that is destroyed at exit, when no test is current. There I fall back to UnitTest::Failed(), since any test in the process may have used that Bible. The same rule covers a folder released while a suite is being torn down. The comment in StandardBible says that the folder is removed after the Bible is destroyed, so it has to mention that the folder may now stay.

Exceptions are the less obvious case. If a test body throws while it holds a local TempDir, the stack unwinds and the destructor runs before GoogleTest catches the exception and records a failure. HasFailure() would still be false at that point, and the folder would vanish in a case where it is badly needed. I therefore treat std::uncaught_exceptions() being above zero as a failure. The cost is that a test which deliberately throws past a TempDir also keeps its folder under "failed". One spare folder is better than lost evidence.

A kept folder should stay as the test left it, so the new branch returns before the permissions call. Some tests are about permissions, and adding owner_all would alter the very state being examined. The path goes to stderr as "kept" followed by the folder, because the random suffix from mkdtemp makes it tedious to find otherwise. The removal code itself stays as it is and runs whenever the folder is not kept.

In ExpectDamagedFilesFail I need to know whether each single case passed. Asking HasFailure() after each case would not do, because it stays true for every case after the first failing one. A local flag starts as false and becomes true only when the message matches, so a file that opens without an error counts as failing too. Both expectations keep their conditions, and the prefix one still prints the whole message when it fails. When the flag is false and folders may be kept, the case's bytes are written to path plus ".case" and its one-based number, and a line on stderr gives that name together with the case name.

Take three cases at /tmp/qmtest-a1b2c3/damaged.qmk, where the second one opens although it should not. Today the failure "opened" is recorded under that case's trace, the third case overwrites damaged.qmk, and the folder is then deleted. With QM_KEEP_TEMP=failed, damaged.qmk.case2 holds the second case's bytes, damaged.qmk holds the third's, and the folder stays because the test has failed. With the variable unset, the failure is the same, no extra file is written and the folder is removed.

An exception other than ECreateError still leaves ExpectDamagedFilesFail at once, so no numbered copy is written for it. None is needed, because the loop ends there and the offending bytes are still at path. The unwinding check then keeps the folder if the exception passes through its TempDir. I prefer this to catching everything, which would change how such an exception is reported.

A test of this should run a small test program as a child process, because the setting is read once per process and a failing expectation is part of the scenario. It should pin down that a passing test's folder disappears under "failed" and stays under "always", and that a body which throws leaves its folder behind. It should also check that a failing second case produces a ".case2" file with exactly the damaged bytes, and that an unknown value makes constructing a TempDir throw. Existing tests need no change, since an unset variable leads straight to the present removal.

@@ -5,6 +5,10 @@
  * bytes and run work in a forked child that runs as the nobody ids. A final helper checks that
  * damaged copies of a file fail to open with the expected errors. StandardBible builds one Bible
  * per process and keeps it, together with its folder, until exit.
+ *
+ * The environment variable QM_KEEP_TEMP leaves temporary folders on disk for inspection and prints
+ * their paths to stderr: "failed" keeps the folders of failed tests, "always" keeps every folder.
+ * When it is unset or empty, the folders are removed.
  */
 #include "support/test_support.h"
 
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,10 +31,46 @@
 
 namespace qm::testing {
 
+namespace {
+
+// Which temporary folders stay on disk when their TempDir is destroyed.
+enum class KeepFolders { kNever, kFailed, kAlways };
+
+// The choice made with QM_KEEP_TEMP, read on the first call only. An unknown value throws, so that
+// a misspelt one does not silently lose the files.
+KeepFolders KeepFoldersSetting() {
+  static const KeepFolders setting = [] {
+    const char* value = std::getenv("QM_KEEP_TEMP");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return KeepFolders::kNever;
+    if (text == "failed") return KeepFolders::kFailed;
+    if (text == "always") return KeepFolders::kAlways;
+    throw std::runtime_error("QM_KEEP_TEMP must be \"failed\" or \"always\", not \"" + text + "\"");
+  }();
+  return setting;
+}
+
+// Whether a folder whose TempDir is destroyed now stays on disk.
+bool KeepFolderNow() {
+  const KeepFolders setting = KeepFoldersSetting();
+  if (setting != KeepFolders::kFailed) return setting == KeepFolders::kAlways;
+  // An exception that leaves a test body destroys the body's folders before GoogleTest records the
+  // failure, so it counts as one here.
+  if (std::uncaught_exceptions() > 0) return true;
+  // While a test runs, its own result decides. Outside of any test, as for the folder of
+  // StandardBible at exit, a failure anywhere in the program is enough.
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+}  // namespace
+
 // QM_FIXTURES_DIR is a compile-time macro that names the fixture folder.
 std::string FixturePath(const std::string& name) { return std::string(QM_FIXTURES_DIR) + "/" + name; }
 
 TempDir::TempDir() {
+  // Rejects a bad QM_KEEP_TEMP here, before a folder exists, because the destructor must not throw.
+  KeepFoldersSetting();
   // mkdtemp replaces the XXXXXX in place, which is why it gets the string's own buffer.
   std::string tmpl = (std::filesystem::temp_directory_path() / "qmtest-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -36,6 +78,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays as the test left it, permissions included.
+  if (KeepFolderNow()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Owner permissions are restored first so that folders a test made unreadable can still be
   // removed. Errors are collected in ec and ignored.
@@ -148,7 +195,7 @@
 
 const TQMBibleModule& StandardBible() {
   // dir is constructed before bible, so at exit the Bible is destroyed before its folder is
-  // removed.
+  // removed, or kept when QM_KEEP_TEMP asks for it.
   static const TempDir dir;
   static const TQMBibleModule bible(BuildStandardBible(dir.File("kjv.qmb"), BibleModuleInfo{"King James", "KJV", "", false}));
   return bible;
@@ -158,12 +205,16 @@
                             const std::vector<DamageCase>& cases,
                             const std::function<void(const std::string& path)>& open) {
   // Each case damages a fresh copy of original, so the cases never affect one another. Exceptions
-  // other than ECreateError are not caught here.
+  // other than ECreateError are not caught here. All cases share path, so when folders may be kept,
+  // the bytes of a failing case are also written to path + ".case" + its one-based number.
+  int number = 0;
   for (const DamageCase& c : cases) {
+    ++number;
     SCOPED_TRACE(c.name);
     std::string bytes = original;
     c.damage(bytes);
     WriteFileBytes(path, bytes);
+    bool passed = false;
     try {
       open(path);
       ADD_FAILURE() << "opened";
@@ -173,11 +224,19 @@
       // the path. For example, "Bad header..." with path /t/x requires a message beginning "Bad
       // header/t/x".
       if (c.expected.size() > 3 && c.expected.compare(c.expected.size() - 3, 3, "...") == 0) {
-        EXPECT_EQ(msg.rfind(c.expected.substr(0, c.expected.size() - 3) + path, 0), 0u) << msg;
+        const size_t found = msg.rfind(c.expected.substr(0, c.expected.size() - 3) + path, 0);
+        EXPECT_EQ(found, 0u) << msg;
+        passed = found == 0;
       } else {
         EXPECT_EQ(msg, c.expected);
+        passed = msg == c.expected;
       }
     }
+    if (!passed && KeepFoldersSetting() != KeepFolders::kNever) {
+      const std::string copy = path + ".case" + std::to_string(number);
+      WriteFileBytes(copy, bytes);
+      std::fprintf(stderr, "damaged copy %s (%s)\n", copy.c_str(), c.name);
+    }
   }
 }
 
